The depth texture code repeats its GL parameter handling. Wrap modes are set by the same pair of calls in two methods, and the shadow extension is tested separately when comparison is switched on and when it is switched off. The size limits for making the object and for copying into it are written out inline, so it is easy to miss that they treat a side of 0 differently. Binding also repeats an existence test that creation already makes. Put each of these rules in one place, with the same behaviour for callers, so that a later change cannot update just one half.

What I want to fix here is repetition, not a wrong result. `create` and `bind` each set `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` with a pair of `glTexParameteri` calls, and within each pair the two values have to agree. `bind` and `unbind` each test `GLEW_ARB_shadow` before they touch `GL_TEXTURE_COMPARE_MODE_ARB`. Nothing ties these places together except the reader's attention.

The comparison state is the pair I care about most. `bind` sets the mode to `GL_COMPARE_R_TO_TEXTURE_ARB` and the function to `GL_LEQUAL`, while `unbind` sets only the mode, to `GL_NONE`. Someone who changes how comparison is switched on, or what it depends on, has to remember the other method. I therefore want one function, `setDepthComparison(bool enabled)`, that holds the extension test, both mode values and the comparison function. Its two callers then say only whether comparison is on.

I keep the asymmetry inside that function. Switching on sets the mode and then the function, in today's order, and switching off sets only the mode. Writing `GL_LEQUAL` on the way out as well would shorten the body by a line, but it would add a GL call to every `unbind` for a value that has no effect while the mode is `GL_NONE`. Without the extension the function returns before any GL call, which is what both methods do now.

For the wrap modes, `setWrapModes(GLint mode)` takes the one value that both coordinates share. The tempting further step is to drop the `GL_CLAMP` calls in `create`, since `bind` later replaces them with `GL_CLAMP_TO_EDGE`. I leave them, because a texture that has been created but not yet bound through `bind` holds `GL_CLAMP` today, and removing that would change GL state instead of tidying code. Two calls with different arguments also make the difference between the methods easier to see than four similar lines do.

The size checks hide a real distinction. `create` asks `fitsTextureSide` about both sides, and that function is documented to require a side above 0 and at most the context's limit. `copyDepth` rejects only negative sides and sides above `maxTextureSide`, so it accepts 0. I put the two rules next to each other as `fitsObject` and `fitsCopy`, with a comment that states the difference, so that nobody merges them on the assumption that they are equal.

Take a context whose largest flat side is 4096, as an example. Under the present condition, `copyDepth(0, 0, 0, 16)` passes the size test and goes on to `bindForCopy`. In `fitsCopy`, neither 0 nor 16 is negative and both are at most 4096, so the result is true and the call goes on in the same way. A stored size of 0 by 16, by contrast, makes `create` return with `m_glName` at 0, both now and through `fitsObject`. If `copyDepth` used `fitsObject`, the first call would be refused, and that would be a change of behaviour.

The upper bound works out the same way. A copy 4096 wide and 4096 high is accepted and one 4097 wide is refused, because `width > limit` as a reason to refuse and `width <= limit` as a reason to accept are exact opposites. A width of -1 is refused before the limit is asked for, as it is now, because `fitsCopy` tests both signs first. The limit is then read once into a local instead of up to twice. The header says that it is fetched from the context only once, so this is for readability and not for speed.

The order in `copyDepth` matters too. Its comment says that a refused size leaves the bindings alone, and that holds only while the size test stands before `bindForCopy`. The new condition keeps `fitsCopy` on the left of the `||`, so short-circuit evaluation still prevents the bind. For the same reason, `setDepthComparison(false)` in `unbind` has to stay ahead of binding texture 0, since the parameter goes to whatever texture is bound at that moment.

The last repetition is in `bind`, which asks `hasObject` before it calls `create`, although `create` begins with the same question and returns when the answer is yes. I let `bind` call `create` directly. With an object present, `hasObject` still runs once and nothing else happens. With none present, it runs once instead of twice, and the `m_glName == 0` test afterwards still catches a refused size. Because `bind` then relies on that guard, I note the dependency above `create`, so that it does not later look like something to remove.

I also considered having `bind` use `bindForCopy`, which is declared to bind and enable the object and to create it when missing. That would cover most of the opening of `bind`. However, its name ties it to copying, and I would first have to check that its body does not itself go through `bind`, since that would recurse. The gain is a few lines, so I leave it out.

The new functions go into an unnamed namespace at the top of the source file. None of them needs private state: the two size tests work on their arguments, and the two parameter functions act on the texture bound to `GL_TEXTURE_2D`. Making them private members would mean changing the class declaration for helpers that only this source file uses. Their names also differ from the inherited `setFilter`, so the unqualified calls in the methods find the right functions.

Callers need no change. The framebuffer wraps its own depth object in this class, and the GL tests call `copyDepth` with sizes such as 4 by 4, which `fitsCopy` accepts. A useful test would query the compare mode after `bind` and before `unbind`, then bind the same name directly after `unbind` and expect `GL_NONE`. It should run where the shadow extension exists. A second one could set a size of 0 and expect no GL name, which pins the stricter of the two size rules.

@@ -13,6 +13,48 @@
 #include <GL/glew.h>
 
 namespace Rend {
+
+namespace {
+
+// Whether an object can be made at this size. Each side must be above 0 and within the context's
+// limit.
+bool fitsObject(std::int32_t width, std::int32_t height)
+{
+    return fitsTextureSide(width, TextureShape::Flat) && fitsTextureSide(height, TextureShape::Flat);
+}
+
+// Whether a copy may respecify level 0 at this size. Unlike fitsObject, this accepts a side of 0.
+bool fitsCopy(int width, int height)
+{
+    if (width < 0 || height < 0)
+        return false;
+    const std::int32_t limit = maxTextureSide(TextureShape::Flat);
+    return width <= limit && height <= limit;
+}
+
+// The two functions below act on the texture bound to GL_TEXTURE_2D when they are called.
+
+// The same mode for both coordinates.
+void setWrapModes(GLint mode)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
+}
+
+// With comparison on, a lookup returns the result of testing r against the stored depth, not the
+// depth itself. Does nothing where the context has no GL_ARB_shadow.
+void setDepthComparison(bool enabled)
+{
+    if (!GLEW_ARB_shadow)
+        return;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE_ARB,
+                    enabled ? GL_COMPARE_R_TO_TEXTURE_ARB : GL_NONE);
+    // The function has no effect while the mode is GL_NONE, so switching off leaves it alone.
+    if (enabled)
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC_ARB, GL_LEQUAL);
+}
+
+}
 
 DepthTexture::DepthTexture(std::uint32_t glName, std::int32_t width, std::int32_t height)
     : m_width(width), m_height(height)
@@ -82,6 +124,7 @@
     create();
 }
 
+// Leaves an existing object as it is; bind relies on that and calls this without a test of its own.
 void DepthTexture::create()
 {
     if (hasObject())
@@ -89,7 +132,7 @@
     // Cleared ahead of the size check, so a refused size leaves 0, which bind takes as nothing to
     // bind.
     m_glName = 0;
-    if (!fitsTextureSide(m_width, TextureShape::Flat) || !fitsTextureSide(m_height, TextureShape::Flat))
+    if (!fitsObject(m_width, m_height))
         return;
     m_target = GL_TEXTURE_2D;
     makeObject(GL_TEXTURE_2D);
@@ -100,28 +143,20 @@
                  GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    setWrapModes(GL_CLAMP);
     keepLevelZeroOnly(GL_TEXTURE_2D);
     glDisable(GL_TEXTURE_2D);
 }
 
 void DepthTexture::bind()
 {
-    if (!hasObject())
-        create();
+    create();
     if (m_glName == 0)
         return;
     glBindTexture(GL_TEXTURE_2D, m_glName);
     glEnable(GL_TEXTURE_2D);
-    // With comparison on, a lookup returns the result of testing r against the stored depth, not
-    // the depth itself.
-    if (GLEW_ARB_shadow) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE_ARB, GL_COMPARE_R_TO_TEXTURE_ARB);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC_ARB, GL_LEQUAL);
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    setDepthComparison(true);
+    setWrapModes(GL_CLAMP_TO_EDGE);
 }
 
 void DepthTexture::unbind()
@@ -130,8 +165,7 @@
         return;
     // Must come before texture 0 is bound, because texture parameters apply to whatever is bound
     // at the time. Afterwards the texture reads as plain depth again.
-    if (GLEW_ARB_shadow)
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE_ARB, GL_NONE);
+    setDepthComparison(false);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
 }
@@ -144,8 +178,7 @@
 void DepthTexture::copyDepth(int x, int y, int width, int height)
 {
     // The size tests stand before bindForCopy, so a refused size leaves the bindings alone.
-    if (width < 0 || height < 0 || width > maxTextureSide(TextureShape::Flat) ||
-        height > maxTextureSide(TextureShape::Flat) || !bindForCopy())
+    if (!fitsCopy(width, height) || !bindForCopy())
         return;
     // This respecifies level 0 at the given size, whereas copyDepthRegion writes into the storage
     // that exists.
